Resizing a skinned, sizeable window by its border misbehaves in three ways. When the pointer crosses from the border into the client area, the resize cursor stays, and a press there that no control handles still starts a resize. A maximised window offers resize cursors and can be resized from its edges. When the form resizes itself, dragging the right or bottom edge past the opposite edge shifts the whole window, while the left and top edges stop one pixel short of the minimum size. Resizing should start only from the border of a non-maximised window, and should stop exactly at the minimum size with the opposite edge in place.

The form keeps what the next left press will do in `sizeMode_`, where 0 means nothing and any other value names the edges to resize. `mouseMoveEvent` sets it from `SizeZoneAt`, together with the cursor, and `mousePressEvent` trusts it without looking at where the press happens. That is sound only if the value is cleared whenever the pointer leaves the border, and it is not cleared in every such case.

`FormCreate` turns on mouse tracking for the form alone. Qt delivers button-less moves to the widget under the pointer, and when that widget has no mouse tracking the move is dropped instead of being passed to the parent. So once the pointer is over the client panel, `mouseMoveEvent` does not run, and both the cursor and `sizeMode_` keep the values from the last border pixel. `ClearSizeMode` exists for exactly this situation, but its comment speaks only of the caption and the buttons.

The consequence is more than cosmetic. A widget without its own cursor shows its parent's, so the panel keeps showing the resize arrow. The panel is created as a plain `QWidget`, which ignores mouse presses, and an ignored press propagates to the form. Suppose the pointer crosses the left border slowly, which gives mode 1, and then the user clicks an empty spot in the middle of the window. Today `mousePressEvent` finds `sizeMode_` equal to 1 and calls `StartDrag(1, ...)`, so the left edge starts following the pointer. With the mode cleared on entry, the same press finds 0 and does nothing.

The natural signal is the `Enter` event of `clientPanel_`. Qt sends it when the pointer arrives on the panel or directly on one of its descendants, so a fast pointer that lands on a control is covered too. The form is already an event filter for the caption, so I install the same filter on the panel and call `ClearSizeMode` from `eventFilter`. The event still goes on to `QDialog::eventFilter` afterwards, so the panel receives it normally.

I considered turning on mouse tracking for the panel instead. That would also need tracking on its descendants, and a control that accepts the moves would still hide them from the form. I also considered recomputing the zone inside `mousePressEvent`. It would prevent the stray resize but leave the wrong cursor on the panel. Moreover, the zones are the outer 5 pixels of the window while the border width comes from the skin, so with a 4-pixel border the first column of the panel would still count as an edge.

Clearing the mode on entry cannot disturb a resize under way. While a button is held, Qt keeps the mouse with the widget that was pressed, so the panel should get no `Enter` event. Even if one arrived, `ContinueDrag` reads the mode stored in `drag_`, not `sizeMode_`.

The second problem is the maximised state. `SizeZoneAt` receives only `frameGeometry()` and the pointer position, so it cannot tell a maximised window from a normal one and reports edges for both. The present condition in `mousePressEvent` checks the skin, the fixed frame, the button and the mode, but not the window state. A press on the edge of a maximised window therefore begins a resize. When the form does the work itself, `setGeometry` then changes the size of a window that probably still considers itself maximised.

I handle this in both mouse handlers. In `mouseMoveEvent` a maximised window goes through `ClearSizeMode` and returns, so the cursor is the arrow and the mode is 0. In `mousePressEvent` I add `!isMaximized()` as well, because the window manager can maximise the window from the keyboard while the pointer rests on the border. In that case no move arrives in between and the old mode would still be armed. After the window is restored, the next move over the border sets the mode again, so nothing needs to be remembered.

The third problem is in `ContinueDrag`. The left and top edges are limited by the minimum size, while the right and bottom edges are not, and `normalized()` is applied to whatever results. As long as the right edge stays to the right of the left one, this is harmless, because `setGeometry` raises a size that is too small up to the minimum and keeps the top-left corner. Once the right edge passes the left one, `normalized()` swaps the sides and the top-left corner itself moves.

Take a window at x 100 that is 900 wide, so its right is 999, with a minimum width of 500. Dragging the right edge by -950 gives a right of 49. `normalized()` turns that into a rectangle from 50 to 99, and `setGeometry` widens it to 500, so the window ends up at 50 to 549. The left edge, which the user never touched, has moved by 50 pixels. With a lower limit of left plus minimum width minus 1, the right edge stops at 599 and the window stays at 100 to 599.

The left edge has a smaller fault in the same computation. `QRect::right()` is the last pixel inside the rectangle, so the width is right minus left plus 1. For the same window, dragging the left edge by +600 asks for 700, and the present limit of right minus minimum width gives 499, which is a width of 501. Adding 1 to the limit gives 500 and a width of exactly 500. The top edge has the same arithmetic and gets the same correction. This is a visible change of one pixel, and it makes all four edges agree on the minimum.

I move this arithmetic into a file-local function, `DraggedEdges`, which takes the starting rectangle, the edges, the distance and the minimum size. The four limits then stand together, and `ContinueDrag` only chooses between moving and resizing. Each step still starts from the geometry held in `drag_`, so dragging back out past the limit grows the window again from the same place. With every edge limited, the rectangle cannot turn inside out, and `normalized()` has no purpose left. The private helper needs no declaration in the class, and the public functions keep their signatures.

What callers rely on should hold. The filter is installed only on the skinned path, after the early return for an unskinned form, so an unskinned window gets no new event handling. Fixed-frame dialogs are unaffected because `ClearSizeMode` does nothing for them. A derived form that overrides `eventFilter` has to call the base, but the caption already depends on that. The move branch of `ContinueDrag` computes the same position as before.

Tests should pin each case through `SizeMode()` and the geometry. One moves the pointer to the left border, sends `Enter` to `ClientPanel()` and expects mode 0, then presses and moves and expects the geometry unchanged. One maximises the form and expects mode 0 at an edge, and another arms a mode before maximising and checks that a press starts nothing. For the limits, a test on a platform without system resizing should drag each edge, and at least one corner, far beyond the opposite side, expecting the minimum size and an unmoved opposite edge. An ordinary resize from the border of a normal window belongs beside them, so that the new conditions do not block it.

@@ -33,6 +33,30 @@
 constexpr int kMinimumColourDepth = 16;
 // The window manager frames a new window within moments; it is looked for this often.
 constexpr int kFrameCheckMs = 50;
+
+// The geometry of a window after the given edges have been dragged by delta from where they were
+// in start. An edge stops where the window reaches its minimum size, so the opposite edge keeps
+// its place however far the pointer goes.
+QRect DraggedEdges(const QRect& start, Qt::Edges edges, const QPoint& delta,
+                   const QSize& minimum) {
+    QRect target = start;
+    // The right and bottom of a QRect are the last pixels inside it, so its width is
+    // right - left + 1. For example, with left 100 and a minimum width of 500, the right edge
+    // stops at 599.
+    if (edges & Qt::LeftEdge) {
+        target.setLeft(qMin(start.left() + delta.x(), start.right() - minimum.width() + 1));
+    }
+    if (edges & Qt::RightEdge) {
+        target.setRight(qMax(start.right() + delta.x(), start.left() + minimum.width() - 1));
+    }
+    if (edges & Qt::TopEdge) {
+        target.setTop(qMin(start.top() + delta.y(), start.bottom() - minimum.height() + 1));
+    }
+    if (edges & Qt::BottomEdge) {
+        target.setBottom(qMax(start.bottom() + delta.y(), start.top() + minimum.height() - 1));
+    }
+    return target;
+}
 
 }  // namespace
 
@@ -86,6 +110,9 @@
 
     setWindowFlag(Qt::FramelessWindowHint, true);
     setMouseTracking(true);
+    // Moves over the client panel do not reach the form. The event filter sees the pointer enter
+    // the panel instead, and ends the size mode there.
+    clientPanel_->installEventFilter(this);
     // The frame is one border on each side, and the caption plus the bottom border in height. For
     // example, BorderWidth 4, CaptionHeight 22 and BorderHeight 4 add 8 by 26 pixels to the client
     // size.
@@ -235,8 +262,9 @@
 }
 
 void TKWForm::ClearSizeMode() {
-    // Entering the caption or a button resets the cursor to the arrow and clears the size mode, so
-    // a press there does not resize. A fixed frame never has a size mode.
+    // Entering the caption, a button or the client panel resets the cursor to the arrow and clears
+    // the size mode, so a press there does not resize. So does a move over a maximised window. A
+    // fixed frame never has a size mode.
     if (!fixedFrame_) {
         SetSizeMode(Qt::ArrowCursor, 0);
     }
@@ -251,6 +279,11 @@
     if (!skinActive_ || fixedFrame_) {
         return;
     }
+    // A maximised window is not resized by its edges; it is restored first.
+    if (isMaximized()) {
+        ClearSizeMode();
+        return;
+    }
     // Otherwise the pointer's zone within the frame chooses the cursor and the size mode for the
     // next press.
     const SizeZone zone = SizeZoneAt(frameGeometry(), event->globalPosition().toPoint());
@@ -258,8 +291,11 @@
 }
 
 void TKWForm::mousePressEvent(QMouseEvent* event) {
-    // A press here only starts a resize; moving is started from the caption.
-    if (skinActive_ && !fixedFrame_ && event->button() == Qt::LeftButton && sizeMode_ != 0) {
+    // A press here only starts a resize; moving is started from the caption. The window can have
+    // been maximised since the last move, with the pointer at rest on the border, so its state is
+    // checked here too.
+    const bool resizable = skinActive_ && !fixedFrame_ && !isMaximized();
+    if (resizable && event->button() == Qt::LeftButton && sizeMode_ != 0) {
         StartDrag(sizeMode_, event->globalPosition().toPoint());
     }
 }
@@ -279,6 +315,11 @@
 }
 
 bool TKWForm::eventFilter(QObject* watched, QEvent* event) {
+    // The client panel shows the form's cursor, and a press that nothing in it handles reaches the
+    // form. The size mode taken from the border must therefore end where the panel begins.
+    if (watched == clientPanel_ && event->type() == QEvent::Enter) {
+        ClearSizeMode();
+    }
     // The caption has the mouse while it is pressed, and during a move without a window
     // manager.
     if (watched == captionLabel_) {
@@ -338,21 +379,11 @@
     // Each step is measured from the drag's start, so the window follows the pointer from the
     // geometry it had when the drag began.
     const QPoint delta = globalPosition - drag_->start;
-    QRect target = drag_->geometry;
     if (drag_->mode == 0) {
-        move(target.topLeft() + delta);
-        return;
-    }
-    const Qt::Edges edges = EdgesOf(drag_->mode);
-    if (edges & Qt::LeftEdge)
-        target.setLeft(qMin(target.left() + delta.x(), target.right() - minimumWidth()));
-    if (edges & Qt::RightEdge)
-        target.setRight(target.right() + delta.x());
-    if (edges & Qt::TopEdge)
-        target.setTop(qMin(target.top() + delta.y(), target.bottom() - minimumHeight()));
-    if (edges & Qt::BottomEdge)
-        target.setBottom(target.bottom() + delta.y());
-    setGeometry(target.normalized());
+        move(drag_->geometry.topLeft() + delta);
+        return;
+    }
+    setGeometry(DraggedEdges(drag_->geometry, EdgesOf(drag_->mode), delta, minimumSize()));
 }
 
 void TKWForm::FitWorkArea(int margin) {
